When letters are unlocked and the celebration names no stage number, the screen reader announcement repeats the on-screen list character for character. If a newly opened key is a punctuation mark such as an apostrophe, a hyphen or a comma, the bare symbol sits between the separators, where a screen reader may skip it or treat it as a pause. Someone who relies on the announcement then cannot tell which key to practise. The announcement should say common punctuation marks by name, in localizable wording. The visible subtitle should keep showing the symbols as it does today.

The announcement for a letters unlock is not worded separately today. In accessibilityAnnouncement, everything that is neither Stage nor Generic falls through to headline(), a space and subtitle(). For Letters, the spoken text is therefore exactly the visible text, including whatever characters stand in the list.

That list is built in UnlockPresentation::of, which joins newLetters with a comma and a space. The subtitle then puts the joined string into "New letters will be added — %@". For ordinary letters this works well in speech, because a screen reader says each letter and pauses at the commas.

It works badly when one of the entries is itself punctuation. Many screen readers skip marks at their default verbosity, or use them only for phrasing. An apostrophe between two separators can vanish, and a comma merges with the separators around it. The curriculum keeps a set of apostrophe languages, so a mark among the new letters is probably a realistic case and not just a theoretical one. The celebration view and the results view both ask for this announcement, so wording it here serves both.

Take the new letters o, ' and l without a stage number. The present lines announce "New Letters Unlocked! New letters will be added — o, ', l" in the English wording. With the new lines the announcement becomes "New Letters Unlocked! New letters will be added — o, apostrophe, l", while the subtitle still ends in "o, ', l". The letters a and b give "a, b" in both texts, before and after.

I want the symbols to stay in the subtitle. A sighted user matches the glyph in the text to the glyph on the keyboard, and a word like "apostrophe" would make that harder. Naming the marks inside of or inside subtitle() is therefore wrong, even though either would be the shortest route. Only accessibilityAnnouncement should produce the names.

The Letters case carries only the joined string, not the separate labels. Keeping a second, spoken list in the struct would mean changing a type that other code compares and constructs, for something that can be derived. I prefer to split the string again at announcement time. That is only sound if the join and the split use the same separator, so I give it one definition, letterSeparator, and use that in of as well as in the spoken version.

The comma is the label that could break this approach, so I check it by hand. The labels k, comma and x join to "k, ,, x". QString::split searches from the left for a comma followed by a space. It finds the first one after k, then the second comma of the pair, and yields k, a lone comma and x. A comma in first or last place also survives, because a comma directly followed by another comma, or by the end of the string, does not match the separator. The announcement then lists "k, comma, x".

The naming itself goes into spokenKeyLabel, a switch on the single UTF-16 unit of the label. A label of any other length is returned unchanged, which covers letters stored with surrogate pairs or combining marks as well as an empty string. A character without an entry is also returned as it is, so the function changes nothing for alphabetic labels in any language. I map both the straight apostrophe and U+2019 to the same name, since layouts and curricula may use either.

A table of characters, keys and names would be more compact than a switch. The comment on localizedFormat, however, says that the key and its English default stay literals at the call site, as with localized(). A table would pass them through variables and break that convention, and it could hide the keys from anything that collects them from the source. The switch is longer, but every key stands next to its English text.

The two wordings for the letters subtitle, with and without a list, are now needed by both the visible and the spoken text. I move them into lettersSubtitle, which takes the optional list, and let the lambda in subtitle() call it. Copying the two localized lookups into the announcement would be quicker, but the copies could drift apart when someone rewords one. The keys, the English defaults and the condition for choosing between them stay as they are.

The absent and empty lists need some care. of returns Letters{} when there are no new letters, and the subtitle then uses its general wording, "New letters will be added". spokenLetterList passes an absent list through as absent. An empty string splits into one empty part and joins back to an empty string. Either way lettersSubtitle picks the general wording, so the announcement remains "New Letters Unlocked! New letters will be added".

The new branch in accessibilityAnnouncement stands after the Stage and Generic checks, so those two return the same text as before. Their wording comes from a message that is free text, and replacing marks inside prose would turn ordinary punctuation into spoken words. The final return now serves only Phase and FinalTest, so I reword its comment to say so and keep the warning about the trailing space for Stage.

The names need new localization keys under learn.a11y.key. The translations for them live elsewhere, and until they are supplied a lookup probably falls back to the English default, as the parameter name englishDefault suggests. In that period a translated announcement would contain an English word such as "hyphen", which is still more useful than a skipped symbol. Whether the translation catalogs have a completeness check still has to be verified.

A test should pin down both texts for the same presentation, because the difference between them is the point of the change. For o, ' and l it should expect the symbol in subtitle() and "apostrophe" in the announcement. A second case with a comma between two letters protects the split, and one with U+2019 protects the shared name. Cases with plain letters, with no list and with an empty list should show that the announcement still equals the headline, a space and the subtitle.

@@ -2,7 +2,8 @@
  * Captures what the learning engine has just unlocked and words it as a headline, a subtitle and
  * an accessibility announcement. fromEngine copies the engine's state into a celebration, and
  * UnlockPresentation::of reduces that to one of five cases held in a variant. The text methods
- * then choose their wording by the case, with English text beside each localization key.
+ * then choose their wording by the case, with English text beside each localization key. The
+ * announcement names punctuation marks among new letters, which the subtitle shows as symbols.
  */
 #include "learn/UnlockCelebration.h"
 
@@ -26,6 +27,70 @@
     while (last > first && message.at(last - 1) == QLatin1Char('!'))
         --last;
     return message.mid(first, last - first);
+}
+
+// Stands between the new letters of a list. The spoken list is split at it
+// again, so joining and splitting must use the same one.
+QString letterSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// A key label as a screen reader should say it: a punctuation mark by its
+// name, since a bare mark may be skipped or heard as a pause. Any other label
+// is returned unchanged.
+QString spokenKeyLabel(const QString& label)
+{
+    if (label.size() != 1)
+        return label;
+    switch (label.at(0).unicode()) {
+    case u'\'':
+    case u'\u2019':
+        return localized(QStringLiteral("learn.a11y.key.apostrophe"), QStringLiteral("apostrophe"));
+    case u'"':
+        return localized(QStringLiteral("learn.a11y.key.quotationMark"), QStringLiteral("quotation mark"));
+    case u',':
+        return localized(QStringLiteral("learn.a11y.key.comma"), QStringLiteral("comma"));
+    case u'.':
+        return localized(QStringLiteral("learn.a11y.key.period"), QStringLiteral("period"));
+    case u';':
+        return localized(QStringLiteral("learn.a11y.key.semicolon"), QStringLiteral("semicolon"));
+    case u':':
+        return localized(QStringLiteral("learn.a11y.key.colon"), QStringLiteral("colon"));
+    case u'-':
+        return localized(QStringLiteral("learn.a11y.key.hyphen"), QStringLiteral("hyphen"));
+    case u'/':
+        return localized(QStringLiteral("learn.a11y.key.slash"), QStringLiteral("slash"));
+    case u'?':
+        return localized(QStringLiteral("learn.a11y.key.questionMark"), QStringLiteral("question mark"));
+    case u'!':
+        return localized(QStringLiteral("learn.a11y.key.exclamationMark"), QStringLiteral("exclamation mark"));
+    default:
+        return label;
+    }
+}
+
+// The joined letters with every label in its spoken form; no list stays none.
+std::optional<QString> spokenLetterList(const std::optional<QString>& list)
+{
+    if (!list)
+        return std::nullopt;
+    // A comma among the letters survives the split: "k, ,, x" gives "k", "," and "x".
+    const QStringList labels = list->split(letterSeparator());
+    QStringList spoken;
+    for (const QString& label : labels)
+        spoken.append(spokenKeyLabel(label));
+    return spoken.join(letterSeparator());
+}
+
+// The subtitle of a letters unlock, for the screen with the list as it is and
+// for the announcement with the spoken one.
+QString lettersSubtitle(const std::optional<QString>& list)
+{
+    if (!list || list->isEmpty())
+        return localized(QStringLiteral("learn.unlock.letters.subtitle"), QStringLiteral("New letters will be added"));
+    return localizedFormat(QStringLiteral("learn.unlock.letters.subtitleWithList"),
+                           QStringLiteral("New letters will be added — %@"), {*list});
 }
 
 // Merges the lambdas' call operators into one object, so std::visit picks the lambda by the type
@@ -88,7 +153,7 @@
         // would give "a, b".
         if (letters->newLetters.isEmpty())
             return Letters{};
-        return Letters{letters->newLetters.join(QStringLiteral(", "))};
+        return Letters{letters->newLetters.join(letterSeparator())};
     }
     if (const LearnUnlockKind::AdvancedPhase* phase = kind->asAdvancedPhase())
         return Phase{phase->name};
@@ -128,13 +193,7 @@
 {
     return std::visit(Overloaded{
                           [](const Stage&) { return QString(); },
-                          [](const Letters& l) {
-                              if (!l.list || l.list->isEmpty())
-                                  return localized(QStringLiteral("learn.unlock.letters.subtitle"),
-                                                   QStringLiteral("New letters will be added"));
-                              return localizedFormat(QStringLiteral("learn.unlock.letters.subtitleWithList"),
-                                                     QStringLiteral("New letters will be added — %@"), {*l.list});
-                          },
+                          [](const Letters& l) { return lettersSubtitle(l.list); },
                           [](const Phase& p) {
                               return localizedFormat(QStringLiteral("learn.unlock.phase.subtitle"),
                                                      QStringLiteral("%@ will be mixed in next"), {p.name});
@@ -150,7 +209,9 @@
 
 // `message` is used only for Stage, which holds no text of its own. Its outer exclamation marks go
 // because the format adds a full stop: "Well done!" for stage 5 gives "Stage 5 unlocked. Well
-// done." in the English wording. Generic returns the message it holds, marks included.
+// done." in the English wording. Generic returns the message it holds, marks included. Letters
+// says the headline and the subtitle, with punctuation marks in the list named: "o, '" is
+// announced as "o, apostrophe".
 QString UnlockPresentation::accessibilityAnnouncement(const QString& message) const
 {
     if (const auto* stage = std::get_if<Stage>(&value_))
@@ -158,7 +219,10 @@
                                {stage->number, withoutOuterExclamations(message)});
     if (const auto* generic = std::get_if<Generic>(&value_))
         return generic->message;
-    // Reached only by the cases that have a subtitle; Stage would leave a trailing space here.
+    if (const auto* letters = std::get_if<Letters>(&value_))
+        return headline() + QLatin1Char(' ') + lettersSubtitle(spokenLetterList(letters->list));
+    // Reached only by Phase and FinalTest, whose subtitle is spoken as shown; Stage would leave a
+    // trailing space here.
     return headline() + QLatin1Char(' ') + subtitle();
 }
 
